`recover --drive all` gives only the highest exit code, so a drive left alone because it is in use hides another that failed. End the `--drive all` report with one line listing the drives not recovered and why, and mention it in the help.

With `--drive all`, `RunRecoverCommand` calls `Recover` for each index and keeps only the maximum of the returned codes in `worst`. `Recover` returns `kExitDriveFailure`, which is 2, when a drive does not take both commands, and `kExitBusy`, which is 75, when the drive's lock is refused. The maximum therefore loses information: once one drive gives 75, a 2 from any other drive no longer shows in the result. The user has to reread the lines of each drive to find out which ones still need attention.

Take three drives whose codes are 75, 0 and 2. At present the run returns 75 and prints nothing after the last drive. With the new behaviour it still returns 75, but the report ends with `drives not recovered: 0 (not touched), 2 (failed)`. If the codes are 0 and 0, the list stays empty and no closing line appears.

Changing the exit code to combine the results is the other obvious route, but the header documents the highest code as the contract and scripts may rest on it, so `worst` is computed as before. The closing line goes to `out` because it belongs to the report. I word the 75 case as "not touched" rather than "in use", because `CRunLock::Refuses` is also true for a lock that cannot be taken for some other reason. A drive without a diagnostic mode gives `kExitOk`, so it is not listed.

The line depends on `options.driveAll`, so a run on one chosen drive prints what it prints today. The help text gains a line under `--drive all`. A test should pin down a mix of a locked drive and a failing one, checking both the closing line and the exit code 75. It should also check that the line is absent when all the drives succeed, and when a single chosen drive fails.

@@ -75,6 +75,13 @@
   return TookIt(leave) && TookIt(allow) ? kExitOk : kExitDriveFailure;
 }
 
+// A drive's entry in the closing line of --drive all: its index and why it
+// was not recovered; empty for one that was, or has no diagnostic mode.
+std::string NotRecoveredText(int index, int code) {
+  if (code == kExitOk) return "";
+  return std::to_string(index) + (code == kExitBusy ? " (not touched)" : " (failed)");
+}
+
 }  // namespace
 
 int RunRecoverCommand(CDriveSession& session, const CliOptions& options, std::FILE* out,
@@ -95,10 +102,17 @@
   const int first = options.driveAll ? 0 : options.drive;
   const int last = options.driveAll ? count - 1 : first;
   int worst = kExitOk;
+  std::string notRecovered;  // the highest code alone does not tell which drives, or why
   for (int i = first; i <= last; ++i) {
-    worst = std::max(worst, Recover(manager, static_cast<uint8_t>(i), out, err, lockPathOf));
+    const int code = Recover(manager, static_cast<uint8_t>(i), out, err, lockPathOf);
+    worst = std::max(worst, code);
+    const std::string entry = NotRecoveredText(i, code);
+    if (!entry.empty()) notRecovered += (notRecovered.empty() ? "" : ", ") + entry;
   }
   manager.SelectDrive(0);
+  if (options.driveAll && !notRecovered.empty()) {
+    std::fprintf(out, "drives not recovered: %s\n", notRecovered.c_str());
+  }
   return worst;
 }
 
@@ -115,5 +129,6 @@
          "mode, 2 when one refused or failed one, 3 without a drive.\n"
          "\n"
          "  --drive N              the drive, by its index in 'drives' (default 0)\n"
-         "  --drive all            every drive, one after the other\n";
+         "  --drive all            every drive, one after the other\n"
+         "                         (ends with a line of those not recovered, if any)\n";
 }
